Opening the order action menu gives the "Hủy đơn" entry a style sheet of its own, on top of the one the menu already sets. Make opening the menu cheaper by avoiding that extra style sheet work, while every entry keeps its present look.

The constructor sets one style sheet on the menu, and its QPushButton rules already cover the entries. Inside the loop, the entry equal to "Hủy đơn" then gets a second sheet through button->setStyleSheet, holding only a color declaration. Qt has to parse that text separately and combine it with the menu's sheet when it styles the button. The text is also a bare declaration without a selector, so Qt probably tries it as a full sheet first and then parses it again wrapped in a rule. The menu is built anew for each opening, so this cost returns every time the cashier opens it.

The error colour is already known when the menu's sheet is built, because errorColor is a constructor argument. I can therefore put it there as a fifth value, in a rule that matches buttons with a dynamic property, and let the loop merely set that property. The theme's own sheet selects widgets by dynamic properties too, so the technique is familiar here. Selecting by object name with # would be awkward, since the name is built from the entry text and contains a space.

The new rule must win over the general QPushButton colour, and it does because an attribute selector is more specific. The hover and focus rule sets only a background, so it does not compete for the text colour. The property has to be in place before the button is polished, and setting it right after the button is created ensures that.

With errorColor #BA1A1A and a textPrimary of #1C1B1F, "Hủy đơn" is drawn in #BA1A1A both before and after, but today that takes two sheets and afterwards one. Any other entry stays at #1C1B1F. A test should pin down the rendered text colour of both kinds of entry, also under focus. Reading the button's styleSheet() would now give an empty string, so it still has to be checked that nothing relies on it. I have not measured the gain, and I expect it to be modest.

@@ -21,9 +21,11 @@
                                  " border-radius: 8px; }"
                                  "QPushButton { text-align: left; border: none; padding: 10px 18px;"
                                  " background: transparent; color: %3; }"
-                                 "QPushButton:hover, QPushButton:focus { background: %4; }")
+                                 "QPushButton:hover, QPushButton:focus { background: %4; }"
+                                 "QPushButton[cancelEntry=\"true\"] { color: %5; }")
                       .arg(cssColor(c.surface), cssColor(c.borderVariant), cssColor(c.textPrimary),
-                           cssColor(compositeColor(c.surface, themelerp::withOpacity(c.primary, 0.08)))));
+                           cssColor(compositeColor(c.surface, themelerp::withOpacity(c.primary, 0.08))),
+                           cssColor(errorColor)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
@@ -31,8 +33,10 @@
         auto *button = new QPushButton(entry, this);
         button->setObjectName(QStringLiteral("orderMenuEntry_") + entry);
         button->setMinimumWidth(180);
+        // Only tagged, before it is polished: the menu's sheet holds the error colour, as a sheet
+        // on the button itself would have to be parsed as well each time the menu opens.
         if (entry == QStringLiteral("Hủy đơn"))
-            button->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(errorColor)));
+            button->setProperty("cancelEntry", true);
         connect(button, &QPushButton::clicked, this, [this, entry, onChosen] {
             close();
             onChosen(entry);
